Thumbnails in the strip look blurred on high-density screens. The whole thumbnail, including whatever the strip draws over the picture, is composed at one pixel per logical pixel and then enlarged by the window system, although the cached page picture usually has more detail to give.

Thumbnails should be rendered at the real resolution of the screen they are on, fractional scaling included, and should become sharp again when the window moves to a screen with another scale. Positions reported or drawn in client coordinates must stay as they are, and at 100 percent scaling nothing may change.

The blur comes from `paintEvent`. It composes everything in a `QImage` created with `size()`, which is the widget size in logical pixels, and copies that image to the window with `drawImage(0, 0, buffer)`. On a screen with a device pixel ratio of 2, a widget of 128 by 128 covers 256 by 256 device pixels, so every buffer pixel is spread over four. The picture suffers from this, and so does everything that handlers of `thumbnailPaint` draw, because they paint into the same buffer.

`FitImage` has the same limit one step earlier. It computes the fitted size `a` by `c` from `width()` and `height()` and scales the picture to exactly that many pixels. A larger buffer alone would therefore not help, because the fitted copy would still hold one pixel per logical pixel. Both steps have to know the ratio.

The detail is there to be used. The reduction for thumbnails halves a page only while both of its sides are at least 1024 pixels or its longer side is above 16384, so an ordinary scanned page leaves a cached picture several times larger than a thumbnail. The cache file therefore needs no new content, and the work stays within fitting and painting.

The main design question is which values are in which unit. `m_imageOrigin` and `m_drawnRect` feed `MapPageRect`, and the thumbnail view uses its result as the frame rectangle. I keep both members in client coordinates and let only the pixels of `m_pFittedImage` and of the buffer follow the ratio. Moving the members to device pixels would force the strip to convert frames and mouse points, which is a much wider change for no gain.

This is easier to keep straight if `FitImage` is split. At present one block of arithmetic yields `a`, `c`, `x` and `y`, and the scaling code below uses `a` and `c` directly as pixel counts. I move the arithmetic into `LayOutPicture`, which knows only client coordinates, and the sampling, smoothing and turning into `RenderPicture`, which knows only pixels. `FitImage` then converts between the two in one place, through `ToDevicePixels`.

The layout must give the same numbers as before. The four branches look different, but each origin is `cw / 2 - a / 2 + 1` and `ch / 2 - c / 2 + 1`: where a branch writes a literal 1, the picture fills that side and the halves cancel. So one formula covers all four. The rounding has to stay as it is: the height derived from the width is rounded to nearest, the width derived from the height is truncated, and the lower bound of 1 applies only to the value that is compared first. The odd `c - 1` in `m_drawnRect` when `a <= c` also stays, since `MapPageRect` reads that height.

Take a cached picture of 1000 by 750 in a 128 by 128 thumbnail. The present lines give `a` 128, `c` 96 and the origin (1, 17), and the fitted copy has 128 by 96 pixels whatever the screen. With the new lines the layout is the same. At ratio 1 the target is again 128 by 96. At ratio 2 the target is 256 by 192, the buffer is 256 by 256, and the picture is copied to device position (2, 34).

A fractional ratio works the same way. At 1.25 the same picture is rendered at 160 by 120 and placed at (1, 21), because 1.25 and 21.25 both round down. The buffer size is rounded up instead of to nearest, since the paint has to cover the whole window; a surplus pixel row or column is simply clipped. `ToDevicePixels` never returns less than 1, so a very thin picture does not vanish at a ratio below 1.

The sampling step before the smooth scaling stays at four times the target size, but that target is now in device pixels. For the example at ratio 1 the limit is 512 by 384, so the picture is first sampled down as today. At ratio 2 the limit is 1024 by 768, and the picture goes to the smooth scaling untouched. Long pages are still bounded, and a dense screen does not get a fitted copy made from too few samples.

For painting I considered setting the buffer's ratio at the start and using one painter in client coordinates for everything. With a fractional ratio the origin then falls between device pixels, and the painter has to resample a picture that was already fitted. I prefer to copy the picture while the buffer still has ratio 1, at a rounded device position and one pixel to one pixel. Only afterwards does the buffer get its ratio, and a second painter serves the icon or the `thumbnailPaint` handlers in client coordinates as before.

One detail in that copy needs care. The fitted image carries its own ratio, and `drawImage` with just a point would divide the image size by it. `CopyPicture` therefore passes a target rectangle of exactly `picture.size()`, which makes the copy independent of that ratio. The white ground is filled through the same rectangle, so the two cannot differ by a pixel.

A window can move between screens while the fitted copy is in memory, and today the copy is remade only when `m_pFittedImage` is null. Storing the ratio on the image with `setDevicePixelRatio` gives me the check without a new member: if it differs from `devicePixelRatioF()`, the cache file is read and fitted again. Both values come from the same call on the same widget, so an exact comparison is safe. I expect Qt to repaint the widget after such a move, so no separate event handling should be needed.

At ratio 1 every step reduces to the present one: the buffer has the widget's size, the target equals the layout size, the origin is unchanged, and setting a ratio of 1 does nothing. The handlers now get a fresh painter instead of the one that drew the picture, but the earlier calls left no pen, brush or transform behind. The existing expectation that the page rectangle 4000 by 3000 maps to `QRect(1, 17, 128, 96)` still has to hold.

Tests should pin the layout for wide, tall and turned pictures at ratio 1, comparing `m_drawnRect`, `m_imageOrigin` and the fitted size with today's values. A run with a scale factor of 2 should check that the fitted copy of the example has 256 by 192 pixels and a ratio of 2, while `MapPageRect` answers as it does at ratio 1. A 90 degree turn belongs there too: the example then lies at (17, 1) with 96 by 128, so its fitted copy has 192 by 256 pixels. Finally, a handler that draws a line at a known client position should find it at twice that position in the device pixels.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 std::atomic<bool> g_failCacheWrite{false};
 
 constexpr int kIconId = 400;
+
+// Whether a rotation exchanges the sides of the picture.
+bool IsQuarterTurn(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
 
 // Creates a new, empty file "thu<unique>.tmp.bmp" in the folder, exclusively (an existing file is
 // never reused) and readable by this user only; returns its descriptor (-1 on failure).
@@ -37,6 +43,60 @@
     if (fd >= 0)
         path = QFile::decodeName(pattern);
     return fd;
+}
+
+// The place of a picture of w x h pixels (as shown) in a client area of cw x ch: as large as fits
+// with its aspect kept, centred, and moved by one to the right and down. Client coordinates.
+QRect LayOutPicture(int64_t w, int64_t h, int64_t cw, int64_t ch) {
+    const double aspect = double(w) / double(h);
+    const int64_t heightAtFullWidth = int64_t(double(cw) / aspect + 0.5);
+    const int64_t widthAtFullHeight = ch * w / h;
+    int64_t a = cw, c = ch;
+    if (w > h) {
+        const int64_t fitted = std::max<int64_t>(1, heightAtFullWidth);
+        if (fitted > ch) // the height decides
+            a = widthAtFullHeight;
+        else
+            c = fitted;
+    } else {
+        const int64_t fitted = std::max<int64_t>(1, widthAtFullHeight);
+        if (fitted > cw) // the width decides
+            c = heightAtFullWidth;
+        else
+            a = fitted;
+    }
+    return QRect(int(cw / 2 - a / 2 + 1), int(ch / 2 - c / 2 + 1), int(a), int(c));
+}
+
+// A length of the client area in device pixels, at least one.
+int ToDevicePixels(int length, double ratio) {
+    return std::max(1, qRound(length * ratio));
+}
+
+// The picture reduced and turned by the rotation; target is its size as shown, in pixels.
+QImage RenderPicture(const QImage& image, const QSize& target, int rotation) {
+    const QSize unturned = IsQuarterTurn(rotation) ? target.transposed() : target;
+    // Smooth scaling works on 32-bit pixels; a picture far larger than the target is first
+    // sampled down to four times its size, so a long page is never expanded whole.
+    const QSize limit = unturned * 4;
+    QImage source = image;
+    if (source.width() > limit.width() || source.height() > limit.height())
+        source = source.scaled(source.size().boundedTo(limit), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage reduced = source.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (IsQuarterTurn(rotation) || rotation == 180)
+        return reduced.transformed(QTransform().rotate(rotation));
+    return reduced;
+}
+
+// Copies the fitted picture over white into a buffer of device pixels, one pixel to one pixel; the
+// origin is in client coordinates. The full target rectangle is given because the painter would
+// otherwise divide the picture's size by the ratio it carries.
+void CopyPicture(QImage& buffer, const QImage& picture, const QPoint& origin) {
+    const double ratio = picture.devicePixelRatio();
+    const QRect target(QPoint(qRound(origin.x() * ratio), qRound(origin.y() * ratio)), picture.size());
+    QPainter painter(&buffer);
+    painter.fillRect(target, Qt::white);
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -133,61 +193,30 @@
     if (!image || image->isNull())
         return nullptr;
     int64_t w = image->width(), h = image->height();
-    if (m_rotation == 90 || m_rotation == 270)
+    if (IsQuarterTurn(m_rotation))
         std::swap(w, h);
     if (w == 0 || h == 0)
         return nullptr;
     m_imageRect = QRect(0, 0, int(w), int(h));
-    const double aspect = double(w) / double(h);
-    const int64_t cw = width(), ch = height();
-    int64_t a = 0, c = 0, x = 0, y = 0;
-    if (w > h) {
-        const int64_t f = std::max<int64_t>(1, int64_t(double(cw) / aspect + 0.5));
-        if (uint64_t(f) > uint64_t(ch)) { // the height decides
-            c = ch;
-            a = ch * w / h;
-            x = cw / 2 - a / 2 + 1;
-            y = 1;
-        } else {
-            a = cw;
-            c = f;
-            x = 1;
-            y = ch / 2 - f / 2 + 1;
-        }
-    } else {
-        const int64_t f = std::max<int64_t>(1, ch * w / h);
-        if (uint64_t(f) > uint64_t(cw)) { // the width decides
-            a = cw;
-            c = int64_t(double(cw) / aspect + 0.5);
-            x = 1;
-            y = ch / 2 - c / 2 + 1;
-        } else {
-            a = f;
-            c = ch;
-            x = cw / 2 - f / 2 + 1;
-            y = 1;
-        }
-    }
-    m_drawnRect = QRect(int(x), int(y), int(a), int(a <= c ? c - 1 : c));
-    m_imageOrigin = QPoint(int(x), int(y));
-    if (a <= 0 || c <= 0)
+    const QRect place = LayOutPicture(w, h, width(), height());
+    m_drawnRect = QRect(place.x(), place.y(), place.width(),
+                        place.width() <= place.height() ? place.height() - 1 : place.height());
+    m_imageOrigin = place.topLeft();
+    if (place.isEmpty())
         return nullptr;
 
-    const bool quarter = m_rotation == 90 || m_rotation == 270;
-    const int tw = int(quarter ? c : a), th = int(quarter ? a : c);
-    // Smooth scaling works on 32-bit pixels; a picture far larger than the thumbnail is first
-    // sampled down to four times its size, so a long page is never expanded whole.
-    QImage source = *image;
-    if (source.width() > 4 * tw || source.height() > 4 * th)
-        source = source.scaled(std::min(source.width(), 4 * tw), std::min(source.height(), 4 * th),
-                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage reduced = source.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (m_rotation == 90 || m_rotation == 180 || m_rotation == 270)
-        return std::make_unique<QImage>(reduced.transformed(QTransform().rotate(m_rotation)));
-    return std::make_unique<QImage>(reduced);
+    // The place is in client coordinates, the pixels are those of the screen; the copy carries the
+    // ratio it was made for, so a paint on another screen can tell that it no longer fits.
+    const double ratio = devicePixelRatioF();
+    const QSize target(ToDevicePixels(place.width(), ratio), ToDevicePixels(place.height(), ratio));
+    auto fitted = std::make_unique<QImage>(RenderPicture(*image, target, m_rotation));
+    fitted->setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 QRect CThumb::MapPageRect(const QRect& pageRect) {
+    // Client coordinates throughout: m_drawnRect and m_imageOrigin do not depend on the device
+    // pixel ratio, so neither does the result.
     double ratio = 0;
     if (!m_imageRect.isEmpty()) {
         ratio = double(m_drawnRect.width()) / double(m_imageRect.width());
@@ -204,25 +233,30 @@
 
 void CThumb::paintEvent(QPaintEvent*) {
     // Everything, the strip's drawing included, goes into one picture copied to the window once.
-    QImage buffer(size(), QImage::Format_RGB32);
+    // It has the pixels of the screen, rounded up so that the whole window is covered.
+    const double ratio = devicePixelRatioF();
+    QImage buffer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)), QImage::Format_RGB32);
     buffer.fill(QColor::fromRgb(kBackground));
+    const bool hasPicture = !m_cachePath.isEmpty();
+    if (hasPicture) {
+        // A copy fitted for a screen of another ratio is made again.
+        if (!m_pFittedImage || m_pFittedImage->devicePixelRatio() != ratio) {
+            // Loaded, fitted and let go, so the file is not held open.
+            const QImage loaded(m_cachePath);
+            m_imageOrigin = QPoint(1, 1);
+            m_pFittedImage = FitImage(&loaded);
+        }
+        if (m_pFittedImage)
+            CopyPicture(buffer, *m_pFittedImage, m_imageOrigin);
+    }
+    // From here on the buffer is painted in client coordinates.
+    buffer.setDevicePixelRatio(ratio);
     {
         QPainter painter(&buffer);
-        if (m_cachePath.isEmpty()) {
+        if (hasPicture)
+            emit thumbnailPaint(m_controlId, &painter);
+        else
             painter.drawPixmap(width() - 40, height() - 40, m_hIcon);
-        } else {
-            if (!m_pFittedImage) {
-                // Loaded, fitted and let go, so the file is not held open.
-                const QImage loaded(m_cachePath);
-                m_imageOrigin = QPoint(1, 1);
-                m_pFittedImage = FitImage(&loaded);
-            }
-            if (m_pFittedImage) {
-                painter.fillRect(QRect(m_imageOrigin, m_pFittedImage->size()), Qt::white);
-                painter.drawImage(m_imageOrigin, *m_pFittedImage);
-            }
-            emit thumbnailPaint(m_controlId, &painter);
-        }
     }
     QPainter(this).drawImage(0, 0, buffer);
 }
